The store benchmarks time appending one sample at a time, but they have no figure for `DataStore::AppendColumns`, which takes a block of samples as two columns. A slowdown in that path would go unnoticed, and nothing shows what it gains over single appends.

Please add a benchmark that appends a million two-dimensional samples from columns in blocks. It should print its time beside that of `AppendSample` calls for the same samples, in CPU time of the thread like the other append figures. A run in which the two stores end up holding different samples should be reported as an error. Existing benchmarks keep their names and what they measure.

The append benchmark that ends just before the read-back one reports items processed over `kSamples` and is registered with manual time and three iterations. The opening comment describes appending and reading back long runs, then the publisher, then the reads. Neither it nor the code mentions samples that arrive as columns. `DataStore` offers `AppendColumns(xs, ys, count)` for exactly that shape of data, and its contract says the result is the same store as that many `AppendSample` calls. So there is a second append path with a clear promise and no figure.

The natural reference for this path is `AppendSample` on the same `DataStore`, not the earlier store loop. The earlier store has no block append, and comparing with it would mix two questions: how the store compares with its predecessor, and what the block call saves. With both sides on `DataStore`, the ratio from `bench::ReportAgainst` answers only the second one. A ratio below 1 means the columns are cheaper than single calls, and a ratio near 1 means the block call brings nothing.

I prepare the two column vectors once, before the iterations, and both sides read from them. Calling `X(i)` and `Y(i)` inside the reference loop would charge that side for computing the values, while the column side would find them ready. The reference still pays for moving two values into a `SampleRecord` for each sample. That is fair, because a caller holding columns has to do the same if it uses the single call.

Both stores are opened before the clock starts, and they are destroyed after it stops. The timed parts are therefore only the append loops. This differs from timing a store's whole life, but the question here is the cost of the append call, and I need both stores alive afterwards to compare them. The times are taken with `bench::ThreadCpuSeconds`, so waiting for a core on a loaded machine does not count, although the system's share of the thread's work does.

The block length is 4096 samples, the same as in the block read benchmark, where `kBlock` is a local constant just above the `out` vector. I move it up beside `kSamples` and `kMillion` so that the block append and the comparison helper use the same number. The value does not change, so `out` there still holds 8192 doubles. A second local constant would also work, but then the read and append block sizes could drift apart without anyone meaning it.

A million is not a multiple of 4096, which matters for the last call. After 244 full blocks, 999424 samples are stored, and the block starting there has only 576 left. Passing `kBlock` every time would read past the end of both vectors, so the count is `std::min(kBlock, kMillion - i)`, which gives 4096 for i = 0 and 576 for i = 999424. `std::min` comes from `<algorithm>`, which the includes do not name, so I add that header instead of relying on another one to bring it in.

A fast figure is worthless if the samples are wrong, so each iteration compares the two stores after timing. `SameSamples` first compares the sample counts, then reads both stores with `GetSamples` in blocks and compares the bytes. For example, if the column path swapped X and Y from some block on, the counts would still agree at 1000000, but `memcmp` would differ in the first such block and the benchmark would stop with an error. Comparing bytes is right here because both stores are given the very same doubles, so no rounding should come between them. A failed read also counts as a difference, so it cannot pass silently.

Append failures need care, because both calls return a code. One `failed` variable carries it through both loops, and each loop stops at the first nonzero code. If the column side fails, the reference loop does not run at all, and the benchmark ends with "append failed" before any time is added to `ours` or any iteration time is set. I return after each `SkipWithError` so that the counters are never computed from a partial run.

I put the new benchmark directly after the ten-million append one, so that the append figures print together. It runs ten iterations of a million samples, because it builds two stores each time and then reads both back. Its reference counter is `ref_single_ms`, printed beside `ours_ms` and `ratio`. The opening comment gets one more sentence so that it still names what the benchmarks cover.

What has to be pinned down is mostly inside the benchmark: equal counts, equal bytes, and the short last block. I set no goal for the ratio, because nothing here says how much faster the columns ought to be. It would still be worth checking the first figures on a quiet machine, since the column side always runs first and could carry some one-time cost of the system's page cache.

@@ -1,10 +1,12 @@
 // Appending and reading back long two-dimensional runs through the paged data store (beside the earlier
 // store loop, earlier_store.h), and the same
-// samples through a publisher with one subscriber. Reads of stored samples as displays make them:
+// samples through a publisher with one subscriber. Samples held as two columns appended in blocks,
+// beside appending them one by one. Reads of stored samples as displays make them:
 // a sequential block read beside copying the same samples from a std::vector (the reference), two
 // readers interleaved on one store beside one reader, and one overwritten sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kSamples = 10'000'000;
 constexpr uint32_t kMillion = 1'000'000;
+constexpr uint32_t kBlock = 4096;  // samples per call where blocks are appended or read
 
 using bench::Clock;
 using bench::Seconds;
@@ -41,6 +44,19 @@
     return store;
 }
 
+// Whether two stores of two-dimensional samples hold the same ones, bit for bit.
+bool SameSamples(DataStore& a, DataStore& b) {
+    const uint32_t count = a.GetSampleCount();
+    if (b.GetSampleCount() != count) return false;
+    std::vector<double> va(2 * kBlock), vb(2 * kBlock);
+    for (uint32_t i = 0; i < count; i += kBlock) {
+        const uint32_t n = std::min(kBlock, count - i);
+        if (a.GetSamples(i, n, va.data()) != 0 || b.GetSamples(i, n, vb.data()) != 0) return false;
+        if (std::memcmp(va.data(), vb.data(), n * 2 * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
 // The reference store with the same n samples.
 bool FillEarlier(bench::EarlierStore& store, uint32_t n) {
     SampleRecord r{};
@@ -94,6 +110,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 BENCHMARK(BM_AppendTenMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A million samples held as two columns, appended in blocks with AppendColumns, beside one AppendSample
+// call for each of them (the reference). Only the appends are timed (CPU time); both stores must then
+// hold the same samples.
+void BM_AppendColumnsMillion(benchmark::State& state) {
+    std::vector<double> xs(kMillion), ys(kMillion);
+    for (uint32_t i = 0; i < kMillion; ++i) {
+        xs[i] = X(i);
+        ys[i] = Y(i);
+    }
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        DataStore columns(1, 2), single(1, 2);
+        if (columns.Open(true, nullptr) != 0 || single.Open(true, nullptr) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int failed = 0;
+        double t0 = bench::ThreadCpuSeconds();
+        for (uint32_t i = 0; i < kMillion && failed == 0; i += kBlock)
+            failed = columns.AppendColumns(&xs[i], &ys[i], std::min(kBlock, kMillion - i));
+        const double s = bench::ThreadCpuSeconds() - t0;
+        SampleRecord r{};
+        r.valueCount = 2;
+        t0 = bench::ThreadCpuSeconds();
+        for (uint32_t i = 0; i < kMillion && failed == 0; ++i) {
+            r.values[0] = xs[i];
+            r.values[1] = ys[i];
+            failed = single.AppendSample(&r);
+        }
+        ref += bench::ThreadCpuSeconds() - t0;
+        if (failed != 0) {
+            state.SkipWithError("append failed");
+            return;
+        }
+        if (!SameSamples(columns, single)) {
+            state.SkipWithError("the columns gave other samples than single appends");
+            return;
+        }
+        ours += s;
+        state.SetIterationTime(s);
+    }
+    bench::ReportAgainst(state, ours, "ref_single", ref);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMillion);
+}
+BENCHMARK(BM_AppendColumnsMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Appends ten million samples and reads every one back by index: both are timed (CPU time), ours beside
 // the earlier store loop.
@@ -174,7 +236,6 @@
         source[2 * i] = X(i);
         source[2 * i + 1] = Y(i);
     }
-    constexpr uint32_t kBlock = 4096;
     std::vector<double> out(2 * kBlock);
     double ours = 0, ref = 0, first = 0;
     // Both in CPU time of this thread (the system's share included): on a loaded machine the waiting for
